The send panel's list tests read the lists straight from the model after each operation, so none of them notices when a change is made but not announced. A window learns about the lists through the model's `changed()` signal, and a missing announcement would leave it showing old rows while these tests still pass.

Cover the announcement for moves between the two lists, a new order, a fresh scan of the data folder and `listOnly`: what a listener last read must match the lists afterwards. A refused reorder must announce nothing. The existing checks stay as they are.

The fixture `SendListModelTest` offers only `list()`, a shortcut to `session.sendList()`, and the tests compare `list().entries()` and `list().files()` with the expected names. That proves the model's state is right when the test asks for it. It proves nothing about whether anyone else is told to ask. `SendListModel` declares a `changed()` signal for exactly that, documented as covering its entries, their order and the file list, and the windows repaint on signals.

The gap is easy to show with the reorder test. It calls `list().move(2, 0)` on `a.img`, `b.img`, `c.img` and expects `c.img`, `a.img`, `b.img`. If `move` reordered the entries and forgot to emit, that comparison would still succeed, while a listener would keep the order it read before. With a listener in the fixture, its copy would not be `c.img`, `a.img`, `b.img`, so comparing it with `list().entries()` fails.

I want the fixture to behave like a small window: it connects to `changed()`, and each time it hears the signal it copies both lists into `shownEntries` and `shownFiles`. A `QSignalSpy` would be shorter, but it only says that something was emitted. It would accept a signal sent before the lists were finished, which is just as bad for a window as no signal. Copying the lists inside the slot catches both mistakes, because the last copy has to equal the final state.

The number of signals is a different matter. A session call such as `addToSendList` probably scans the folder as well as moving rows, so it may emit more than once, and the header promises no count. Demanding exactly one signal would therefore fix an implementation detail. I keep a counter `changes`, but use it only to compare before and after the two refused moves, `move(0, 3)` and `move(-1, 0)`. Neither list changes there, so the count has to stay where it was.

The parameterized move test is the cheapest place to gain coverage. It already holds the expected lists in `c.fileList` and `c.sendList`, so comparing the listener's copies with the same two values applies to every row of the table in both directions. A row that moves nothing is safe too: the scan made before the move fills the file list, which is itself a change, so the listener already holds the correct lists even if the move stays silent.

Scanning deserves its own test, since it can alter either list without any command from the operator. I start with `a.img`, `b.img` and `c.img` in the folder and `b.img` on the send list, so the listener should hold `b.img` as the entries and `a.img`, `c.img` as the files. After `d.img` appears and the folder is scanned again, the files should read `a.img`, `c.img`, `d.img`. After `b.img` is deleted and the folder is scanned once more, the entries should be empty and the files unchanged. That last step matters most, because only the send list differs and a signal tied to the file list alone would miss it.

`listOnly` replaces the whole send list, so it gets the same comparison at the end of its test. There the listener should finish with the entries and files the model holds, which the neighbouring check on `list().files()` pins to `c.img` for the file list. I compare with the model at this point rather than repeat the names, since the exact contents are already checked just before.

The connection belongs in the fixture's constructor, because `session` is a base-class member and already exists by then. The lambda captures `this`, as the handler for `error` in `SessionTest` does. I deliberately make no claim about `setEntries` on its own: every comparison follows a scan, a move or a `listOnly`, so the tests do not depend on whether loading the saved list emits. No new include is needed, since `QObject` and `QStringList` come with the headers already in use, and the program itself needs no change.

@@ -13,7 +13,22 @@
 
 class SendListModelTest : public SessionTest {
 protected:
+    SendListModelTest()
+    {
+        QObject::connect(&list(), &vexel::SendListModel::changed, [this] {
+            ++changes;
+            shownEntries = list().entries();
+            shownFiles = list().files();
+        });
+    }
+
     vexel::SendListModel& list() { return session.sendList(); }
+
+    // The lists as a window shows them: read again only when the model
+    // announces a change.
+    QStringList shownEntries;
+    QStringList shownFiles;
+    int changes = 0;
 };
 
 } // namespace
@@ -61,6 +76,8 @@
     EXPECT_EQ(list().files(), c.fileList);
     EXPECT_EQ(list().entries(), c.sendList);
     EXPECT_EQ(reselect, c.reselected);
+    EXPECT_EQ(shownFiles, c.fileList) << "the window was not told";
+    EXPECT_EQ(shownEntries, c.sendList) << "the window was not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +103,33 @@
     list().setEntries({"a.img", "b.img", "c.img"});
     EXPECT_TRUE(list().move(2, 0));
     EXPECT_EQ(list().entries(), QStringList({"c.img", "a.img", "b.img"}));
+    EXPECT_EQ(shownEntries, list().entries()) << "a new order is announced";
+    const int before = changes;
     EXPECT_FALSE(list().move(0, 3));
     EXPECT_FALSE(list().move(-1, 0));
+    EXPECT_EQ(changes, before) << "a refused move announces nothing";
     EXPECT_EQ(list().entries(), QStringList({"c.img", "a.img", "b.img"}));
+}
+
+// A scan is announced as well: a file that came into the folder since, and
+// a send-list entry that leaves because its file is gone.
+TEST_F(SendListModelTest, AScanAnnouncesWhatCameAndWhatWent)
+{
+    files({"a.img", "b.img", "c.img"});
+    list().setEntries({"b.img"});
+    session.listFiles();
+    EXPECT_EQ(shownEntries, QStringList({"b.img"}));
+    EXPECT_EQ(shownFiles, QStringList({"a.img", "c.img"}));
+
+    files({"d.img"});
+    session.listFiles();
+    EXPECT_EQ(shownEntries, QStringList({"b.img"}));
+    EXPECT_EQ(shownFiles, QStringList({"a.img", "c.img", "d.img"}));
+
+    ASSERT_TRUE(QFile::remove(folder + "b.img"));
+    session.listFiles();
+    EXPECT_EQ(shownEntries, QStringList());
+    EXPECT_EQ(shownFiles, QStringList({"a.img", "c.img", "d.img"}));
 }
 
 // A stamp is taken when a file joins the list and when the editor writes
@@ -164,4 +205,6 @@
     session.listOnly({folder + "b.img", folder + "gone.img", folder + "a.img"});
     EXPECT_EQ(list().entries(), QStringList({"a.img", "b.img"}));
     EXPECT_EQ(list().files(), QStringList({"c.img"}));
-}
+    EXPECT_EQ(shownEntries, list().entries());
+    EXPECT_EQ(shownFiles, list().files());
+}
